The backup reminder goes silent when the stored date of the last backup lies in the future, for example because the device clock ran ahead during the backup and was corrected later. It then stays away until thirty days after that future date, which can be a year or more. When the backup date is more than a day ahead, the reminder should depend on the age of the oldest record instead. Its text should say that the backup's age isn't known, not that no backup exists. A date up to one day ahead should still count as a fresh backup.

The fault is in how `backupReminder` picks the moment it counts from. It parses `settings.lastBackupAt`, accepts it whenever `isValid()` is true, and uses it as `since`, falling back to `*oldestRecord` only when there is no valid backup date. Validity here means only that the text parses as a date. Nothing compares the date with `now`, so a backup date in the future is trusted as much as one from last week.

With such a date, `since.msecsTo(now)` is negative. The next check returns nothing while `elapsed` is below `30 * DayMs`, and a negative number is always below it. The reminder therefore stays quiet until the clock has caught up with the wrong date and another thirty days have gone by. The `std::max<qint64>(0, ...)` in the text does not help, because that line is reached only once `elapsed` is at least thirty days.

A concrete case shows the effect. Take `now` as 2025-03-10T12:00Z, an oldest record from 2024-11-01T12:00Z and `lastBackupAt` set to 2026-03-01T09:00:00.000Z, with the reminder switched on and no snooze. The present lines choose the 2026 date as `since`, get a negative `elapsed` and return `std::nullopt`. They keep doing so until 2026-03-31T09:00Z, although the data may have had no recent backup in all that time.

With the new lines, the same input classifies the backup date as `BackupDate::Ahead`. `since` becomes the oldest record, `elapsed` is 129 days, and the threshold is passed. The text becomes "Your last backup is dated in the future, so its age isn't known. Your data only lives on this device." Once a new backup stores a correct date, the ordinary path applies again, so the person can clear the situation by doing what the reminder asks.

The simplest repair would be to treat a future date as if it did not parse. That would bring the reminder back, but with the sentence "You haven't backed up your data yet.", which is false, because a date is stored and so a backup was presumably made. Someone who remembers making it would have good reason to distrust the reminder. I therefore need three states instead of the two that `last` can express: no date, a usable date, and a date too far ahead.

Clamping the future date to `now` is the other obvious option, and it does not work. `elapsed` would be zero on every call, since these are pure functions with no stored state to remember when the clamping first happened. The reminder would stay as silent as it is today. The oldest record is the only other moment the function receives, and it already serves as the starting point when no backup date exists, so it is the natural fallback here as well.

I do not want every future date to count as wrong. A clock that gets corrected by a few minutes shortly after a backup leaves a date slightly ahead of `now`, and telling the person at once that the backup's age is unknown would be a nuisance. `ClockSlackMs` allows one day for this. A backup dated ten minutes ahead stays `Usable`, gives a slightly negative `elapsed` and produces no reminder, exactly as now. The comparison is strict, so a date exactly one day ahead is still usable and one millisecond more makes it `Ahead`.

One day is a judgement, but the cost of being wrong is small on both sides. An error below the limit delays the reminder by a day at most, which hardly matters against a period of thirty days. An error above the limit is large enough that I would rather not derive an age from it. Making the slack much wider would bring back part of the silence that this change is meant to end.

The snooze needs a different view. `backupSnoozedUntil` is supposed to lie in the future, so being ahead of `now` says nothing against it, and the function has no record of when the snooze was set or how long it was meant to last. I keep its rule: a snooze that parses and lies after `now` suppresses the reminder, and any other value is ignored. This check still comes before the backup date is looked at, so a person can also snooze the new text.

Both settings are optional texts parsed with `Qt::ISODateWithMs` and then checked for validity. I put that into `storedMoment`, which returns nothing for a missing or unreadable text. The body then deals with plain optional moments, and the classification in `backupDateAt` has a single meaning for a missing date. `DayMs` moves out of the function because the slack needs it too, and it can take its value from `CalendarText::MsPerDay`, which is the same 86400000 milliseconds.

The wording goes into `backupSentence`, which switches over the three states. Keeping the choice of sentence next to the states makes it hard to print a number of days for the wrong one: in the `Ahead` case `elapsed` is the age of the oldest record, and showing that as the age of the backup would be a new error. The `std::max` disappears, because the sentence is built only after `elapsed` has reached thirty days, so the division cannot give a negative number.

Ordinary inputs keep their results. With the same `now` and `lastBackupAt` at 2025-01-20T12:00:00.000Z, the present lines and the new lines both count 49 days and say "Your last backup was 49 days ago." followed by the sentence about the device. Without a stored date, or with one that does not parse, both count from the oldest record and say that no backup was made yet. The page takes the result with `value_or(QString())`, so it needs no change to show the third text.

One limit remains with the fallback. If the oldest record is itself dated in the future, `elapsed` is negative again and there is no reminder. The function receives no other moment that could tell how old the data is, so any answer there would be a guess. Likewise, when the oldest record is only ten days old and the backup date is far ahead, nothing appears until that record reaches thirty days, which matches how data without any backup is treated.

A test should pin the future date with an old record and compare the whole text, so that neither the silence nor the false claim of no backup can return. It should check both sides of the slack, with a backup exactly one day ahead giving nothing and one a millisecond later giving the new sentence. A far-ahead date with a young oldest record should give nothing, and so should a far-ahead date combined with an active snooze. The 49-day case and an unparsable date are worth keeping beside these, to show that the two existing sentences still appear where they belong.

@@ -2,7 +2,9 @@
  * Computes the Today page's counts and texts from records, settings and an injected moment, with
  * no stored state. summary counts tasks by due day and asks the habit and bill rules for their
  * counts. chips and the tasks texts turn that summary into strings and links, while greeting and
- * backupReminder depend only on their arguments.
+ * backupReminder depend only on their arguments. backupReminder does not trust a backup date that
+ * lies well ahead of the injected moment, as is left behind when a device clock ran ahead during
+ * the backup and was corrected later.
  */
 #include "TodayRules.h"
 
@@ -19,6 +21,27 @@
 
 using records::Record;
 using records::Value;
+
+namespace {
+
+constexpr qint64 DayMs = records::CalendarText::MsPerDay;
+
+// How far ahead of now a backup date may lie and still count as a backup just made, so that a
+// small correction of the device clock does not bring up the reminder.
+constexpr qint64 ClockSlackMs = DayMs;
+
+// A moment as the settings hold it, or nothing when it is not set or does not parse.
+std::optional<QDateTime> storedMoment(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 DaySummary TodayRules::summary(const QList<Record> &tasks, const QList<Record> &habits, const QList<Record> &bills,
     const QDate &today, int weekStartsOn)
@@ -96,6 +119,42 @@
     return chips;
 }
 
+namespace {
+
+// What the stored date of the last backup is worth at a given moment.
+enum class BackupDate {
+    Missing, // not set, or it does not parse
+    Usable, // the backup's age follows from it
+    Ahead, // too far in the future to tell the backup's age
+};
+
+BackupDate backupDateAt(const std::optional<QDateTime> &backup, const QDateTime &now)
+{
+    if (!backup)
+        return BackupDate::Missing;
+    // Exactly the slack is still usable, anything beyond it is not.
+    return now.msecsTo(*backup) > ClockSlackMs ? BackupDate::Ahead : BackupDate::Usable;
+}
+
+// The reminder's first sentence. `elapsed` is the backup's age only when its date is usable, so
+// the other sentences give no number of days.
+QString backupSentence(BackupDate date, qint64 elapsed)
+{
+    switch (date) {
+    case BackupDate::Missing:
+        return QStringLiteral("You haven't backed up your data yet.");
+    case BackupDate::Usable:
+        // Days are truncated, so 45.9 days since the backup reads "45 days ago".
+        return QStringLiteral("Your last backup was %1 days ago.").arg(elapsed / DayMs);
+    case BackupDate::Ahead:
+        // A backup was made, so the text must not claim that there is none.
+        return QStringLiteral("Your last backup is dated in the future, so its age isn't known.");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> TodayRules::backupReminder(
     const settings::Settings &settings, const std::optional<QDateTime> &oldestRecord, const QDateTime &now)
 {
@@ -103,31 +162,22 @@
     // own.
     if (!settings.backupReminder || !oldestRecord || !oldestRecord->isValid())
         return std::nullopt;
-    if (settings.backupSnoozedUntil) {
-        const QDateTime snoozed = QDateTime::fromString(*settings.backupSnoozedUntil, Qt::ISODateWithMs);
-        // A snooze value that does not parse is ignored, as is one already in the past.
-        if (snoozed.isValid() && snoozed > now)
-            return std::nullopt;
-    }
-    constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
-    std::optional<QDateTime> last;
-    if (settings.lastBackupAt) {
-        const QDateTime backup = QDateTime::fromString(*settings.lastBackupAt, Qt::ISODateWithMs);
-        if (backup.isValid())
-            last = backup;
-    }
-    // Elapsed time runs from the last valid backup, or otherwise from the oldest record.
-    const QDateTime since = last.value_or(*oldestRecord);
+    // A snooze value that does not parse is ignored, as is one already in the past.
+    const std::optional<QDateTime> snoozed = storedMoment(settings.backupSnoozedUntil);
+    if (snoozed && *snoozed > now)
+        return std::nullopt;
+    const std::optional<QDateTime> last = storedMoment(settings.lastBackupAt);
+    const BackupDate date = backupDateAt(last, now);
+    // Elapsed time runs from the last backup when its date is usable, or otherwise from the oldest
+    // record. Counting from a date far ahead would give a negative time and silence the reminder
+    // until thirty days after that date.
+    const QDateTime since = date == BackupDate::Usable ? *last : *oldestRecord;
     const qint64 elapsed = since.msecsTo(now);
     // The threshold is thirty whole days in milliseconds, so a backup 29 days and 23 hours ago
     // still gives nothing.
     if (elapsed < 30 * DayMs)
         return std::nullopt;
-    // Days are truncated, so 45.9 days since the backup reads "45 days ago". Without a valid
-    // backup the text says none was made yet.
-    const QString first = last ? QStringLiteral("Your last backup was %1 days ago.").arg(std::max<qint64>(0, elapsed / DayMs))
-                               : QStringLiteral("You haven't backed up your data yet.");
-    return first + QStringLiteral(" Your data only lives on this device.");
+    return backupSentence(date, elapsed) + QStringLiteral(" Your data only lives on this device.");
 }
 
 QString TodayRules::tasksSubtitle(const DaySummary &summary)
